Only the vehicle the player drives reacts to water. A machine with raycast wheels that is hitched to it can stand in water without a warning and without wear. Such a hitched machine should raise the same water warning and wear out when four of its free-standing wheels are in water, or all of them if it has fewer. The player's own vehicle keeps its present rule.

In the wheel pass, ProbeWheelGround reports through the water byte whether the surface found under the wheel is water. That result is used only when object == Player.m_hObject. Only then does the pass show WARNING_WATER while fWear is below 1.0f and increment WaterWheelCount. Step 9 sets fWear to 1.0f once that count reaches WATER_WHEELS_WEAR, which is four wheels. A trailer is a different object from the vehicle that pulls it, so its wheels never add to its count, however deep it stands.

Widening that condition is not enough on its own. Many implements probably have two wheels, so a fixed threshold of four would warn about them but never wear them out. I therefore want a second rule for the number of wheels: four at most, or fewer when the hitched machine has fewer that can count. dwWheels looks like the obvious source, but wheels carried by a drawbar are probably skipped before the ground probe, and a wheel whose object is missing cannot be probed either. Counting the entries of hWheels that exist and are not marked in WheelOnDrawbar gives a threshold the machine can actually reach.

The hitch is recorded on both vehicles, in hRearPartner or hFrontPartner, so the machine being updated can compare its own partners with Player.m_hObject. Both partner handles are null on an unhitched machine, and Player.m_hObject may be null too. The comparison therefore needs a non-null player vehicle first, otherwise every unhitched machine would pass as hitched. The lower threshold applies only to a hitched machine, so the player's vehicle and everything else still need four. It also has a minimum of one, because a count of zero must not wear anything out.

Take a two-wheeled trailer with fWear at 0.2f behind the player's tractor, with both wheels over water. Today its WaterWheelCount stays 0 and fWear stays 0.2f. With the new rule the warning appears, the count is 2, the threshold is 2 and fWear becomes 1.0f. With only one wheel in water the warning appears but the wear does not change. A four-wheeled trailer with two wheels on its drawbar also has a threshold of 2, while a six-wheeled one keeps 4. If the player's own vehicle has three wheels in water, it is warned and not worn out, exactly as before.

Tests should cover the two-wheeled trailer with one and with two wheels in water, the same trailer unhitched, and an unhitched machine while Player.m_hObject is null. One more should set a count of 3 on the player's own vehicle while the wheel pass is skipped and check that fWear does not change. The visible consequence for players is that pulling a trailer through water now costs its condition, and in a multiplayer game the changed wear is probably sent like any other wear.

@@ -111,6 +111,28 @@
 {
     Panel.m_dwWarning = warning;
     Panel.m_fWarningTime = WARNING_SECONDS;
+}
+
+// Whether the vehicle is hitched, at either end, to the one the player drives.
+bool HitchedToPlayer(const strTruck* t)
+{
+    const HOBJECT driven = Player.m_hObject;
+    return driven && (t->hRearPartner == driven || t->hFrontPartner == driven);
+}
+
+// How many wheels in water wear the vehicle out: four, or every wheel of a
+// machine hitched to the player's vehicle that has fewer. Wheels carried by
+// the drawbar are not probed and do not count.
+int32_t WaterWheelsToWear(const strTruck* t)
+{
+    if (!HitchedToPlayer(t))
+        return WATER_WHEELS_WEAR;
+    int32_t wheels = 0;
+    for (int i = 0; i < TRUCK_WHEELS; ++i) {
+        if (t->hWheels[i] && !t->WheelOnDrawbar[i])
+            ++wheels;
+    }
+    return std::clamp(wheels, 1, WATER_WHEELS_WEAR);
 }
 
 void PutDouble64(uint8_t* p, double v)
@@ -327,7 +349,8 @@
 
                 uint8_t water = 0;
                 const float G = ProbeWheelGround(&P, &water);
-                if (object == Player.m_hObject && water) {
+                // Water matters to the player's vehicle and what it is hitched to.
+                if (water && (object == Player.m_hObject || HitchedToPlayer(t))) {
                     if (object->fWear < 1.0f)
                         ShowWarning(WARNING_WATER);
                     ++t->WaterWheelCount;
@@ -462,8 +485,8 @@
     if (d.bush_harvester)
         UpdateBushHarvester(object);
 
-    // 9. Four wheels in water wear the vehicle out (the last pass's count
-    // when this one was skipped).
-    if (t->WaterWheelCount >= WATER_WHEELS_WEAR)
+    // 9. Four wheels in water, or all of a smaller hitched machine's, wear
+    // the vehicle out (the last pass's count when this one was skipped).
+    if (t->WaterWheelCount >= WaterWheelsToWear(t))
         object->fWear = 1.0f;
 }
